The home tutorial can land on the wrong step when it switches by itself instead of after a tap. If a popup closes while a step that forces its successor is shown, the player should return to that step's backTo, but the tutorial moves on to the successor. When such a step's target is covered, the tutorial should move ahead only if the step a tap would really show can be reached. An automatic switch that names a step which is not authored should leave the hint hidden and waiting, not log a line every frame. Taps must keep behaving as they do now.

The update method changes steps by itself in two situations. If the target is no longer shown, it returns to backTo. If the target is covered, it moves ahead when the next step's target is reachable. Both go through ActiveTutorial, which is also what a tap on a target calls with its showTutorialNumber.

ActiveTutorial contains a rule meant for taps. If CurrentStep is above 0, its TutorialChild has forceNextTutorial set and a successor exists, then CurrentStep + 1 is shown whatever number was asked for. That is right for a tap, which finishes the step. It is wrong for a return to backTo, because the player has finished nothing; the popup has only been closed.

Take five steps, where step 2 forces its successor and has backTo 1. The popup closes, the target is no longer shown, and update calls ActiveTutorial(1). CurrentStep is 2 and 3 is below the count of 5, so step 3 is shown instead of step 1. The player skips step 2 without tapping it and is pointed at something that probably lies inside the popup that has just closed. If step 3 has backTo -1, the tutorial then waits there, and nothing leads the player back to the step that opens the popup.

The covered case has the same cause seen from the other side. There update looks at the target of showTutorialNumber, although a forcing step does not lead there. Suppose step 2 forces its successor but has showTutorialNumber 4. If the target of step 4 is reachable, update calls ActiveTutorial(4), and step 3 appears without anyone having tested its target. Conversely, if the target of step 3 is the reachable one and that of step 4 is not, the tutorial stays where it is, although the player has arrived exactly where a tap would have led.

The cure for the covered case is to put the force rule in one place that both update and ActiveTutorial can ask. I make it a file-local function, stepAfterTap, which takes the step nodes, the step it starts from and the number asked for, and returns the step a tap really shows. With the values above it returns 3, so update tests the target of step 3 and switches only if that one is reachable. Passing 3 on to ActiveTutorial is harmless, because the rule applied again from step 2 still gives 3.

For the return to backTo the rule has to be bypassed. Exempting every request for a lower number inside ActiveTutorial would be shorter, but it would also change a tap on a forcing step that asks for an earlier one, and the present comment says the rule holds whatever the tap asked for. A separate method that skips the rule would need a declaration in the class, and a further parameter on a public method would be a lot for one internal caller. The start method already relies on ActiveTutorial never forcing from step 0, so I use the same property: update sets CurrentStep to 0 just before it calls ActiveTutorial with backTo. In the first example stepAfterTap then returns 1, and step 1 is shown.

Resetting CurrentStep is safe only if the call cannot be refused, since a refusal would leave the tutorial on step 0. The number must therefore be checked first, and that exposes another weakness. The present condition accepts any backTo that is not negative and is not the current step. With five steps, an ordinary step with backTo 7 makes ActiveTutorial log that step 7 is not authored and return, and update returns as well. This repeats every frame, and showOverlay(false) is never reached, so the hand can keep pointing at a target that is gone. With the range check, control falls through to showOverlay(false) and the hint waits, as it does for -1.

The look ahead has a similar gap. It compares next with the size of steps, while ActiveTutorial compares with the size of Tutorial, and these are two separate lists. An entry in steps that has no node in Tutorial passes the first test and fails the second. I therefore require both there. The range question is now asked in five places besides showOverlay, including the resume in start, so a small helper named authored answers it in all five with the same bounds.

For a tap nothing changes. The rule keeps its conditions: the starting step is above 0, it has a successor, its node exists and its TutorialChild forces. A direct call with a number that is not authored is still logged. A step with hideTutorial set still never looks ahead, because its showTutorialNumber is a value to store. One thing remains to be checked: code that runs while the old step is being hidden could briefly read CurrentStep as 0, though such code is probably rare.

Tests should pin the return first: with step 2 forcing and backTo 1, hiding the target must show step 1, not step 3. A second pair should cover the target of step 2 with showTutorialNumber 4, once with only the target of step 4 reachable, where step 2 must stay, and once with only that of step 3, where step 3 must appear. A last one should give backTo 7 with five steps and expect hidden overlay parts, an unchanged CurrentStep and no log line.

@@ -23,6 +23,27 @@
 using tutorialOverlay::rectIn;
 using tutorialOverlay::shown;
 
+namespace {
+
+using StepNodes = std::vector<engine::Handle<Node>>;
+
+bool authored(const StepNodes& tutorial, int step) {
+    return step >= 0 && static_cast<size_t>(step) < tutorial.size();
+}
+
+// The step that a tap on step from shows when it asks for asked. A step that forces its successor
+// moves on to it, whatever the tap asked for. The answer may be a step that is not authored.
+int stepAfterTap(const StepNodes& tutorial, int from, int asked) {
+    // With 5 steps, step 2 forcing its successor shows 3 even when the tap asked for 4. Step 4 has
+    // no successor, so there the request stands. Step 0 never forces.
+    if (from <= 0 || !authored(tutorial, from + 1)) return asked;
+    const Node* here = tutorial[static_cast<size_t>(from)].get();
+    const auto* child = here ? here->getComponent<TutorialChild>() : nullptr;
+    return child && child->forceNextTutorial ? from + 1 : asked;
+}
+
+} // namespace
+
 engine::Handle<TutorialControllerHome> TutorialControllerHome::instance;
 int TutorialControllerHome::CurrentStep = 0;
 bool TutorialControllerHome::isTutorial = false;
@@ -50,7 +71,7 @@
     }
     // Resume where the last visit left off; a step that is no longer authored starts it over.
     int step = Prefs::GetInt(progressKey(mapOpen ? mapKey : match3Key));
-    if (step < 0 || static_cast<size_t>(step) >= Tutorial.size()) step = 0;
+    if (!authored(Tutorial, step)) step = 0;
     // CurrentStep is 0 since awake, and ActiveTutorial forces a successor only from a step above
     // 0, so the resumed step is shown as asked.
     ActiveTutorial(step);
@@ -66,7 +87,12 @@
     Node* target = resolve(s.target);
     if (!shown(target)) {
         // The popup the step points into was closed: back to the step that opens it.
-        if (s.backTo >= 0 && s.backTo != CurrentStep) {
+        // A backTo that is not authored waits for the target, as -1 does.
+        if (s.backTo != CurrentStep && authored(Tutorial, s.backTo)) {
+            // Nothing was tapped, so a successor that the step forces must not replace backTo.
+            // ActiveTutorial forces none from step 0, and it cannot refuse an authored step, so
+            // CurrentStep does not stay at this 0.
+            CurrentStep = 0;
             // The frame ends after the switch, because s and target still describe the step just
             // left.
             ActiveTutorial(s.backTo);
@@ -79,11 +105,14 @@
     // when the popup goes away.
     attachTarget();
     if (!reachable(target)) {
-        // Under a popup. When that popup is where the step leads, the player got there another way.
-        const int next = s.showTutorialNumber;
+        // Under a popup. When that popup is where a tap on the step leads, the player got there
+        // another way. A step that forces its successor leads there, not to showTutorialNumber.
+        const int next = stepAfterTap(Tutorial, CurrentStep, s.showTutorialNumber);
         // On a step that ends the tutorial, showTutorialNumber is a value to store and not a step,
-        // so it must not be used as an index here.
-        if (!s.hideTutorial && next != CurrentStep && next >= 0 && static_cast<size_t>(next) < steps.size()) {
+        // so it must not be used as an index here. The next step needs a node to show as well as an
+        // entry in steps.
+        if (!s.hideTutorial && next != CurrentStep && authored(Tutorial, next) &&
+            static_cast<size_t>(next) < steps.size()) {
             Node* ahead = resolve(steps[static_cast<size_t>(next)].target);
             if (shown(ahead) && reachable(ahead)) {
                 ActiveTutorial(next);
@@ -119,16 +148,10 @@
 // Hides every step, shows one, restarts the bob, stores the progress and unlocks the previous tap
 // target. A number out of range is logged and leaves the current step as it was.
 void TutorialControllerHome::ActiveTutorial(int numberTut, bool /*newCustomerRelease*/) {
-    const auto count = static_cast<int>(Tutorial.size());
-    // With 5 steps, step 2 forcing its successor shows 3 even when the tap asked for 4. Step 4 has
-    // no successor, so there the request stands.
-    auto* here = CurrentStep >= 0 && CurrentStep < count && Tutorial[static_cast<size_t>(CurrentStep)]
-                     ? Tutorial[static_cast<size_t>(CurrentStep)]->getComponent<TutorialChild>()
-                     : nullptr;
-    // A step that forces its successor moves on to it, whatever the tap asked for.
-    const int step = CurrentStep > 0 && here && here->forceNextTutorial && CurrentStep + 1 < count ? CurrentStep + 1
-                                                                                                   : numberTut;
-    if (step < 0 || step >= count) {
+    // Every request counts as a tap on the current step. A caller that needs exactly numberTut sets
+    // CurrentStep to 0 first, as update does to go back.
+    const int step = stepAfterTap(Tutorial, CurrentStep, numberTut);
+    if (!authored(Tutorial, step)) {
         engine::Log::write("Map tutorial: step " + std::to_string(step) + " is not authored");
         return;
     }
